The test seat types too little of the keyboard. `type` skips characters such as `_`, `/`, `:` and `(` with only a message, so paths and code cannot be entered. It should type every printable ASCII character.

`key` has gaps too. It lacks F2 to F12, Insert, Page_Up, Page_Down, Menu and space by name. It presses `!` without Shift, cannot press `+`, and takes any unknown modifier for Shift. It should handle all of these, accept `super`, and report an unknown modifier without pressing anything. Letters in combos should stay case-insensitive.

The seat turns text into key codes in `codeOf`, and its knowledge of the keyboard is thin. It searches `letters` from code 16 and `digits` from code 2, and then a `switch` adds the blank, the full stop, the comma, the hyphen and the exclamation mark. Every other character returns 0. In the `type` branch of `run`, a 0 means a message on stderr, after which the loop goes on to the next character.

That makes a failure easy to misread. With `type a_b` the present code taps code 30 for `a`, prints `testseat: cannot type '_'`, and taps code 48 for `b`. The window therefore receives `ab`, and a test that compares the document afterwards sees wrong text, while the explanation sits in the compositor's stderr. Paths, markup, quotes and brackets all run into this.

The cause is the shape of the data. `letters` is a single string with embedded NUL bytes standing in for the codes between the letter rows, and Shift is known only through the `A` to `Z` test and the one `!` case. Adding the missing signs to the `switch` would work, but it would need about thirty more cases, each with a bare number and most of them with their own `*shift = 1`. A wrong number there would be hard to spot.

I prefer a table that looks like the keyboard. Each entry of `rows` holds the first code of a run of adjoining keys, the characters those keys type alone, and the characters they type with Shift. The codes are contiguous from 2 to 13, from 16 to 27, from 30 to 41 and from 43 to 53, and the space key stands by itself. The two strings of a row line up when written one after the other, so a reader can check them against a real keyboard.

With that table `codeOf` becomes one loop. It looks for the character in `plain`, then in `shifted`, and the position in the string plus `first` is the code. For `_` it finds position 10 in `!@#$%^&*()_+`, which gives code 12 and sets `*shift`. So `type a_b` taps 30, then 12 with Shift, then 48. The characters that work today keep their codes: `.` is still 52, `,` is 51, `-` is 12, and `!` is 2 with Shift.

One trap comes with `strchr`: it also finds the terminating NUL, so a zero character would match at the end of the first row and yield code 14, which is Backspace. The callers pass no NUL today, because the `type` loop stops at it and `namedKey` asks only for one-character names. I still return 0 for it at the start, since the present function also returns 0 there and the check costs one line.

The table describes a US layout. That is not a new assumption, because the present code already types `!` as Shift with code 2. What matters is that the keymap of the seat is a US one as well. It probably is by default, but a test environment that configures another layout would get other signs, and this has to be checked there. The comment at the top should state the layout openly.

The `key` command has a related fault. `namedKey` calls `codeOf` for a single character but throws the `shift` result away, and `run` then calls `tap` with 0. So `key !` presses code 2 alone, which types `1`. For a sign, the character names what the key produces, so Shift belongs to it. I let `namedKey` hand the flag to its caller, and `run` passes it on to `tap`.

Letters need the opposite treatment. Today `key ctrl+Q` and `key ctrl+q` both press code 16 with only Ctrl held, and many people write shortcuts with a capital letter without meaning Shift. Passing the flag through unchanged would silently turn the first form into Ctrl+Shift+Q. I therefore clear the flag for letters in `namedKey`, and anyone who wants Shift writes `shift+q`, as before. The test uses `isalpha`, which brings in `ctype.h`.

The modifier parsing has two more problems. The conditional expression that fills `held` knows `ctrl` and `alt` and treats everything else as Shift. For `key super+q` it holds code 42 and presses 16, so the client sees a capital Q instead of a shortcut, and a misspelt `crtl+q` does the same without any message. A small lookup, `modifierKey`, names the four accepted modifiers and returns 0 for the rest. `super` maps to code 125.

The other problem is `+` as the key itself. For `key ctrl++` the loop splits off `ctrl`, then splits again at the second `+`, takes the empty name before it for Shift, and is left with an empty key, so it prints `testseat: no key ''`. Zooming in is a common shortcut that needs exactly this. If the loop stops when nothing follows the `+`, the rest is `+`, which `codeOf` finds as code 13 with Shift. The presses are then 29, 42 and 13, and the releases come in reverse order.

A stray plus remains an error. `key ctrl+` now keeps its whole text, so the message names `ctrl+` rather than an empty string. All names are resolved before the first `press`, hence a bad modifier or a bad key leaves nothing held down. The bound of four entries in `held` stays, and a combination with more modifiers still ends in the message about the key, since a `+` remains in the name.

There is one overlap to handle. In `key shift+?` Shift is already held by the user, and `tap` would press it a second time and release it before the outer release. While pressing the held modifiers I clear `shift` when one of them is `K_LEFTSHIFT`, so code 42 goes down once and comes up once. For named keys the flag is always 0, so `shift+Tab` produces the same events as today. The new names, from F2 to Menu, are further entries in the `keys` table, and the spelling with an underscore follows the keysym names, as `BackSpace` and `Return` already do.

A test should type all printable ASCII characters into a text field and compare the result, because one shifted position in a row would show up at once. Further cases should pin down `key !`, `key ctrl++`, `key shift+?` and `key ctrl+Q`, and check that an unknown modifier sends no key at all. Combinations with `super` need some care, since the compositor's shell may well bind some of them itself, in which case the client probably does not receive them.

@@ -1,13 +1,17 @@
 /* A seat with a keyboard for a headless compositor, typed on by the tests.
  * Loaded into weston with --modules; the tests write lines into the FIFO named
  * by $QUILLERY_TEST_SEAT:
- *   type TEXT    letters, digits, blanks and a few signs, as typed
- *   key COMBO    one key with modifiers held: ctrl+q, shift+Tab, F1, Return
+ *   type TEXT    any printable ASCII characters, as typed on a US keyboard
+ *   key COMBO    one key with modifiers held: ctrl+q, shift+Tab, F1, Return.
+ *                The modifiers are ctrl, alt, shift and super; the key is a
+ *                name (see namedKey) or a character. A letter is its bare key
+ *                in either case, a sign brings the Shift it needs: ctrl+?, ctrl++
  *   close        a close request to the window with the keyboard focus
  * and it writes the process id of the client with the keyboard focus (0: none)
  * into the file named by $QUILLERY_TEST_SEAT_FOCUS whenever that changes.
  * The headless backend has no input devices of its own, and a client there
  * gets no keyboard at all without a seat. */
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,11 +35,23 @@
 
 /* Linux input key codes. */
 enum { K_ESC = 1, K_BACKSPACE = 14, K_TAB = 15, K_ENTER = 28, K_LEFTCTRL = 29, K_LEFTSHIFT = 42,
-       K_LEFTALT = 56, K_SPACE = 57, K_F1 = 59, K_HOME = 102, K_UP = 103, K_LEFT = 105, K_RIGHT = 106,
-       K_END = 107, K_DOWN = 108, K_DELETE = 111 };
-
-static const char *const letters = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";  /* from code 16 */
-static const char *const digits = "1234567890";                                      /* from code 2 */
+       K_LEFTALT = 56, K_SPACE = 57, K_F1 = 59, K_F2 = 60, K_F3 = 61, K_F4 = 62, K_F5 = 63, K_F6 = 64,
+       K_F7 = 65, K_F8 = 66, K_F9 = 67, K_F10 = 68, K_F11 = 87, K_F12 = 88, K_HOME = 102, K_UP = 103,
+       K_PAGEUP = 104, K_LEFT = 105, K_RIGHT = 106, K_END = 107, K_DOWN = 108, K_PAGEDOWN = 109,
+       K_INSERT = 110, K_DELETE = 111, K_LEFTMETA = 125, K_COMPOSE = 127 };
+
+/* The character keys of a US keyboard, in runs of adjoining key codes: the code
+ * of the first key, what the keys type alone, and what they type with Shift. */
+static const struct { uint32_t first; const char *plain, *shifted; } rows[] = {
+    {2,  "1234567890-=",
+         "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]",
+         "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`",
+         "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./",
+         "|ZXCVBNM<>?"},
+    {K_SPACE, " ", " "}};
 
 struct testseat {
   struct weston_compositor *compositor;
@@ -57,33 +73,46 @@
 /* The key code of a character and whether Shift types it; 0: none. */
 static uint32_t codeOf(char c, int *shift) {
   *shift = 0;
-  if (c >= 'A' && c <= 'Z') {
-    *shift = 1;
-    c = (char)(c - 'A' + 'a');
-  }
-  for (int i = 0; i < 35; ++i)
-    if (letters[i] && letters[i] == c) return (uint32_t)(16 + i);
-  for (int i = 0; i < 10; ++i)
-    if (digits[i] == c) return (uint32_t)(2 + i);
-  switch (c) {
-    case ' ': return K_SPACE;
-    case '.': return 52;
-    case ',': return 51;
-    case '-': return 12;
-    case '!': *shift = 1; return 2;
-    default: return 0;
-  }
-}
-
-static uint32_t namedKey(const char *name) {
+  if (!c) return 0;  /* strchr would find it at the end of a row */
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const char *at = strchr(rows[i].plain, c);
+    if (at) return rows[i].first + (uint32_t)(at - rows[i].plain);
+    at = strchr(rows[i].shifted, c);
+    if (at) {
+      *shift = 1;
+      return rows[i].first + (uint32_t)(at - rows[i].shifted);
+    }
+  }
+  return 0;
+}
+
+/* The key code of a named key or of a single character, and whether Shift has
+ * to be held for it; 0: none. A letter is its bare key in either case. */
+static uint32_t namedKey(const char *name, int *shift) {
   static const struct { const char *name; uint32_t code; } keys[] = {
-      {"Return", K_ENTER}, {"Escape", K_ESC}, {"Tab", K_TAB}, {"BackSpace", K_BACKSPACE}, {"F1", K_F1},
-      {"Home", K_HOME},    {"End", K_END},    {"Up", K_UP},   {"Down", K_DOWN},           {"Left", K_LEFT},
-      {"Right", K_RIGHT},  {"Delete", K_DELETE}};
+      {"Return", K_ENTER},   {"Escape", K_ESC},       {"Tab", K_TAB},       {"BackSpace", K_BACKSPACE},
+      {"space", K_SPACE},    {"Menu", K_COMPOSE},     {"Insert", K_INSERT}, {"Delete", K_DELETE},
+      {"Home", K_HOME},      {"End", K_END},          {"Up", K_UP},         {"Down", K_DOWN},
+      {"Left", K_LEFT},      {"Right", K_RIGHT},      {"Page_Up", K_PAGEUP}, {"Page_Down", K_PAGEDOWN},
+      {"F1", K_F1},          {"F2", K_F2},            {"F3", K_F3},         {"F4", K_F4},
+      {"F5", K_F5},          {"F6", K_F6},            {"F7", K_F7},         {"F8", K_F8},
+      {"F9", K_F9},          {"F10", K_F10},          {"F11", K_F11},       {"F12", K_F12}};
+  *shift = 0;
   for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
     if (strcasecmp(keys[i].name, name) == 0) return keys[i].code;
-  int shift;
-  return strlen(name) == 1 ? codeOf(name[0], &shift) : 0;
+  if (strlen(name) != 1) return 0;
+  uint32_t code = codeOf(name[0], shift);
+  if (isalpha((unsigned char)name[0])) *shift = 0;
+  return code;
+}
+
+/* The key code of a modifier; 0: none. */
+static uint32_t modifierKey(const char *name) {
+  static const struct { const char *name; uint32_t code; } modifiers[] = {
+      {"ctrl", K_LEFTCTRL}, {"alt", K_LEFTALT}, {"shift", K_LEFTSHIFT}, {"super", K_LEFTMETA}};
+  for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i)
+    if (strcasecmp(modifiers[i].name, name) == 0) return modifiers[i].code;
+  return 0;
 }
 
 static void tap(struct testseat *t, uint32_t code, int shift) {
@@ -103,20 +132,29 @@
     }
   } else if (strncmp(line, "key ", 4) == 0) {
     uint32_t held[4];
-    int n = 0;
+    int n = 0, shift;
     char *combo = line + 4, *plus;
-    while ((plus = strchr(combo, '+')) && n < 4) {
+    /* A '+' with nothing after it is the key itself. */
+    while ((plus = strchr(combo, '+')) && plus[1] && n < 4) {
       *plus = 0;
-      held[n++] = strcasecmp(combo, "ctrl") == 0 ? K_LEFTCTRL : strcasecmp(combo, "alt") == 0 ? K_LEFTALT : K_LEFTSHIFT;
+      held[n] = modifierKey(combo);
+      if (!held[n]) {
+        fprintf(stderr, "testseat: no modifier '%s'\n", combo);
+        return;
+      }
+      ++n;
       combo = plus + 1;
     }
-    uint32_t code = namedKey(combo);
+    uint32_t code = namedKey(combo, &shift);
     if (!code) {
       fprintf(stderr, "testseat: no key '%s'\n", combo);
       return;
     }
-    for (int i = 0; i < n; ++i) press(t, held[i], 1);
-    tap(t, code, 0);
+    for (int i = 0; i < n; ++i) {
+      press(t, held[i], 1);
+      if (held[i] == K_LEFTSHIFT) shift = 0;  /* down already */
+    }
+    tap(t, code, shift);
     for (int i = n; i-- > 0;) press(t, held[i], 0);
   } else if (strcmp(line, "close") == 0) {
     struct weston_surface *focus = t->seat.keyboard_state ? t->seat.keyboard_state->focus : NULL;
